The checks for empty property text and for date texts read by VariantToDateTime repeat one assertion with small variations. The single blank is checked only for having a value, not for being non-null. State these inputs once each, check both answers for every property text, and have failures name the input, so that further cases are easy to add. Keep all present expectations.

ValueTests builds the same property again for each question. `Prop("N", 0, "")` is constructed once for `IsNULL` and once for `HasValue`, and the same happens for "0". The blank text gets only the `HasValue` check, so the test does not confirm for that text that the two functions give opposite answers. In the `VariantToDateTime` test, five consecutive assertions differ only in a text literal and an expected value. Each one repeats the wrapping in `Variant(QStringLiteral(...))`, which hides the accepted formats behind call syntax.

I want one table and one loop in each of the two places. The alternative is a small helper that wraps a text and calls `VariantToDateTime`, but that would still leave five assertion lines, and it would do nothing for the missing blank check. With a table, the property is constructed once per row and both answers come from one expected flag, so a row cannot cover only half of the behaviour. The result is longer in lines, which I accept because a new case then costs one row.

For the blank, the present code evaluates `Prop("C", 0, " ").HasValue()`, expects true, and stops there. The new row `{"C", " ", true}` expects `HasValue()` to be true and `IsNULL()` to be false. That holds today, because `IsNULL` is defined as `Value.isEmpty()` and does not trim. For "2015-02-01 12:00:00", the present assertion expects `day + 0.5`, and the new row carries the same expression, so the comparison is unchanged. The row for "42036" likewise keeps its literal 42036.0 instead of being rewritten in terms of `day`.

The type letter has to stay in the first table. The blank is tested with type "C" and the other two texts with "N", and using one type for all of them would silently replace an existing check. The trace needs care as well: an empty text and a single blank are nearly impossible to tell apart in bare output, so I print the type and put the text in quotes. The date texts are all readable as they are, so the plain text is enough there. Without a trace, a failure inside either loop would point to the same source line for every row.

In the date test, the loop does not pass `&ok`, just as the five assertions do not today. The flag is therefore still true from the `QDate` check when the empty `Variant()` is read, and that call still has to set it to false itself. I leave the `QDate` and plain number assertions outside the table, because their argument is not a text and a shared row would need a `Variant` column for no benefit. The only additional expectation is `IsNULL()` on the blank, and no production code has to change for it.

@@ -51,11 +51,18 @@
 // is trimmed before the check. HasValue and IsNULL give opposite answers for the same text.
 TEST(TKUO_Property, ValueTests)
 {
-    EXPECT_TRUE(Prop("N", 0, "").IsNULL());
-    EXPECT_FALSE(Prop("N", 0, "").HasValue());
-    EXPECT_TRUE(Prop("N", 0, "0").HasValue());
-    EXPECT_FALSE(Prop("N", 0, "0").IsNULL());
-    EXPECT_TRUE(Prop("C", 0, " ").HasValue());
+    struct {
+        const char* Typ;
+        const char* Value;
+        bool HasValue;
+    } const cases[] = {{"N", "", false}, {"N", "0", true}, {"C", " ", true}};
+    for (const auto& c : cases) {
+        // Quoted, so that the empty text and the blank can be told apart in the output.
+        SCOPED_TRACE(QStringLiteral("Typ %1, \"%2\"").arg(c.Typ).arg(c.Value).toStdString());
+        const TKUO_Property p = Prop(c.Typ, 0, c.Value);
+        EXPECT_EQ(p.HasValue(), c.HasValue);
+        EXPECT_EQ(p.IsNULL(), !c.HasValue);
+    }
 }
 
 // Bit 0 marks the ident field and bit 1 the name field, each on its own, so 3 sets both. 524288 is
@@ -225,11 +232,20 @@
     EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(QDate(2015, 2, 1)), &ok), day);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(day + 0.5)), day + 0.5);
-    EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(QStringLiteral("01.02.2015"))), day);
-    EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(QStringLiteral("2015-02-01"))), day);
-    EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(QStringLiteral("42036"))), 42036.0);
-    EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(QStringLiteral("2015-02-01 12:00:00"))), day + 0.5);
-    EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(QStringLiteral("2015-02-01T06:00:00.000"))), day + 0.25);
+    struct {
+        const char* Text;
+        TDateTime Expected;
+    } const texts[] = {
+        {"01.02.2015", day},
+        {"2015-02-01", day},
+        {"42036", 42036.0},
+        {"2015-02-01 12:00:00", day + 0.5},
+        {"2015-02-01T06:00:00.000", day + 0.25},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(QString::fromLatin1(c.Text))), c.Expected);
+    }
     // An empty variant or blank text gives 0 with ok set to false. Text that is no date, or an
     // impossible date, raises EVariantError, unlike "D" property values.
     EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(), &ok), 0.0);
